The tests for the value builders check the usual cells but stop short of the rest of what the builders promise. No check covers copying a shape, the single-axis shape, the rank 0 shape block or the plain empty vector. None covers a value that a failed call left partly rewritten, although a wrong flag there would leak blocks. Please add cases for these and for the element kinds that the scalar and vector checks pass over. Hold every emptied value to the same full set of checks. No existing check may be lost.

The part of these tests that matters most is the recovery side. When an instruction fails halfway through rewriting an argument in place, some records are still the argument's own and others are already results. The cell's flags then no longer describe what its data block holds. `announce_records` and `discard_damaged` exist for that state, and nothing here calls either of them. The only recovery exercised is `make_empty_vector` on an undamaged character vector.

The flags matter because release depends on them. `dereferencepoint` visits the elements only when the cell carries STRUCTURED, HASOCTONION or HASFILE. If an INTEGER vector has one record replaced by an octonion and the cell still says only HASINTEGER, releasing it frees the shape and the data block and loses the octonion's own block. The `Counted` fixture compares `live_blocks()` before and after each test, so a test that merely builds this state and releases it already detects the leak.

The first example is `make_vector(INTEGER, 3)` with record 0 overwritten by an octonion. Its kind flags are HASINTEGER alone, and they do not mention the block that now sits in record 0. After `announce_records(&v, HASOCTONION)` the kinds should be HASINTEGER | HASOCTONION, and `dereferencepoint` should free all three blocks. I compare only the bits under KIND_FLAGS, because a value of mixed kinds may also gain COMPLEXED, and the contract of this function does not say whether it sets that flag.

The second example is the discard. An INTEGER vector of three records gets a nested scalar 7 in record 0, and STRUCTURED is passed as the written kinds. The result should have flags ISVECTOR | ISEMPTY and no data block, and the nested cell and its scalar should be gone. For a character vector "abc" whose first record became an octonion, the result should be ISVECTOR | ISEMPTY | HASASCII, because the argument's flags said characters. Those two rows cover both outcomes of the `details` parameter and two sorts of record that own a block.

I read `details` from the cell before damaging it, as a caller that remembers its argument's flags would. I leave out an INTEGER argument that received character results. The contract suggests that it becomes a plain empty vector, but the two rows already separate the outcomes, and that third one is better settled by looking at the implementation first.

The checks on an emptied value are also uneven. In the first test, emptying "abc" is followed by checks on the flags, on `elements` being 0 and on a null `data_pointer`, but the shape block is not looked at. In the test that runs out of memory, the flags and the shape are checked, but `elements` and `data_pointer` are not. Neither place checks the rank or the depth after emptying. Each test would therefore miss a fault that the other would find.

One shared function fixes that. `expect_no_elements` checks the rank, the shape flags, the depth, the element count, the null data pointer, and a first shape record that is an INTEGER of 0. It replaces the partial lists in both tests, so every check they make today is still made, and each test gains the ones it lacked. It keeps the ASSERT_NE before it reads the shape, so a null shape stops the function instead of crashing the run.

I keep the kind flags out of that function on purpose. It masks with SHAPE_FLAGS and expects ISVECTOR | ISEMPTY, and each caller checks the complete `type_details` where the kind is settled. For `make_empty_vector()` and for `make_character_vector("", 0)` the contract promises the empty vector, but it does not spell out whether HASASCII is set. An exact comparison there would rest on a guess, so those two go through the shared function alone.

The comment about the emptied vector's shape also needs correcting. It says that the vector still holds its shape block and has to be released like any other, which reads as if the shape were an ordinary counted block. The contract says that it is a permanent block made at start-up, which is why emptying works without memory. Permanent blocks carry a negative count, so `block_count(t.shape_pointer)` below 0 pins that down. An implementation that quietly allocated a fresh shape would fail this check even while memory is plentiful. An ASSERT_NE stands directly before it, because an assertion that fails inside the shared function ends that function only and not the test.

The shape builders need their own test. The present check builds {2, 3, 4}, reads the third length and the block size, and stops. It says nothing about the subtype mark on each record, and that mark is what distinguishes these builders. `make_shape` with a pointer and a rank marks lengths NUMBER_ by default, while `copy_shape` and `vector_shape` mark them GENERIC_. A copy that carried the NUMBER_ mark over from its source would be easy to write and hard to notice.

So I build a NUMBER_ shape of 2, 3, 4 and copy its first two axes. The copy should hold 2 and 3, be marked GENERIC_ and occupy `2 * sizeof(data)` bytes. `copy_shape(nullptr, 2)` should give two INTEGER lengths of 0, and `vector_shape(7)` one GENERIC_ length of 7. Rank 0 is the edge case: `make_shape(lengths, 0)` still makes a block of one record. I check only its size, since what that record holds is not promised.

I do not check the mark on the overload that takes an initializer list. Its declaration names no subtype, and it probably uses the same NUMBER_ default, but that is an inference. The pointer overload states its default in the signature, so the new test uses that one.

The remaining additions extend what is already there. The vector table begins with an INTEGER row, and new rows for UNI_CODE, COMPLEX and QUATERNION fit its structure without touching the loop. The scalar check uses a REAL, which owns no block. An octonion scalar adds the ownership rule: `make_scalar` takes over the record's block, so the flag must be HASOCTONION and releasing the cell must release the octonion as well. The fixture reports it if that does not happen.

All of this relies on functions the tests already reach through their headers, so no include changes and the program itself stays as it is. I considered writing out the full list of empty-vector checks at each place instead of sharing a function. That would repeat about seven lines in four places, and the two present lists show how such copies drift apart. The opening comment of the tests should also mention shape blocks and damaged values, since it names only cells and system variable readings.

@@ -1,5 +1,6 @@
-// The value builders and the readers of #CT and #IO: the cells they make
-// and what each system variable cell reads as.
+// The value builders and the readers of #CT and #IO: the cells and shape
+// blocks they make, what a damaged value becomes, and what each system
+// variable cell reads as.
 #include "foundation/builders.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 // dereferencepoint for a cell and drop_block for a bare shape block. Tests that make allocation
 // fail switch that off again before they go on.
 class Builders : public Counted {};
+
+// What holds for an empty vector of any kind; the kind flags are left to the caller.
+void expect_no_elements(const pointer &cell) {
+  EXPECT_EQ(cell.rank, VECTOR);
+  EXPECT_EQ(cell.type_details & SHAPE_FLAGS, ISVECTOR | ISEMPTY);
+  EXPECT_EQ(cell.element.depth, 1);
+  EXPECT_EQ(cell.elements, 0u);
+  EXPECT_EQ(cell.data_pointer, nullptr);
+  ASSERT_NE(cell.shape_pointer, nullptr);
+  EXPECT_EQ(cell.shape_pointer[0].Integer.type, INTEGER);
+  EXPECT_EQ(cell.shape_pointer[0].Integer.number, 0);
+}
 
 TEST_F(Builders, CellsAsTheLoaderMakesThem) {
   pointer s = make_scalar(element_record::real(2.5));
@@ -25,12 +38,19 @@
   EXPECT_EQ(s.elements, 1u);
   EXPECT_EQ(static_cast<data *>(s.data_pointer)->Real.number, 2.5);
   dereferencepoint(&s);
+  // The cell takes over the octonion's own block, so releasing the cell releases that block too.
+  pointer o = make_scalar(element_record::octonion({1, 2}));
+  EXPECT_EQ(o.type_details, ISSCALAR | HASOCTONION);
+  dereferencepoint(&o);
 
   // One element adds ISONEELEMENT and none adds ISEMPTY. An empty character vector still announces
   // HASASCII, while an empty REAL one announces no kind.
   struct shape_case {
     uint32_t type, n, flags;
   } cases[] = {{INTEGER, 3, ISVECTOR | HASINTEGER},
+               {UNI_CODE, 2, ISVECTOR | HASUNICODE},
+               {COMPLEX, 2, ISVECTOR | HASCOMPLEX},
+               {QUATERNION, 1, ISVECTOR | ISONEELEMENT | HASQUATERNION},
                {OCTONION, 1, ISVECTOR | ISONEELEMENT | HASOCTONION},
                {ASCII, 0, ISVECTOR | ISEMPTY | HASASCII},
                {REAL, 0, ISVECTOR | ISEMPTY}};
@@ -56,16 +76,47 @@
   // A damaged value becomes the empty vector, and a character one stays one.
   make_empty_vector(&t);
   EXPECT_EQ(t.type_details, ISVECTOR | ISEMPTY | HASASCII);
-  EXPECT_EQ(t.elements, 0u);
-  EXPECT_EQ(t.data_pointer, nullptr);
-  // The emptied vector still holds its shape block, so it has to be released like any other.
+  expect_no_elements(t);
+  // Its shape is a permanent block: the count is below 0, and releasing the cell leaves it alone.
+  ASSERT_NE(t.shape_pointer, nullptr);
+  EXPECT_LT(block_count(t.shape_pointer), 0);
   dereferencepoint(&t);
+
+  // The empty vector asked for by name, and the one that no characters make.
+  for (pointer v : {make_empty_vector(), make_character_vector("", 0)}) {
+    expect_no_elements(v);
+    dereferencepoint(&v);
+  }
 
   data *shape = make_shape({2, 3, 4});
   EXPECT_EQ(shape[2].Integer.number, 4);
   // The block size is in bytes: three dimensions take three records.
   EXPECT_EQ(block_size(shape), 3 * sizeof(data));
   drop_block(shape);
+}
+
+// make_shape marks its lengths NUMBER_ unless told otherwise; a copied shape and the shape of one
+// axis are GENERIC_, whatever the source of the copy was.
+TEST_F(Builders, ShapeBlocksHoldTheirAxes) {
+  const int64_t lengths[] = {2, 3, 4};
+  data *whole = make_shape(lengths, 3);
+  data *first = copy_shape(whole, 2);
+  data *zeros = copy_shape(nullptr, 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(whole[i].Integer.subtype, NUMBER_);
+    EXPECT_EQ(first[i].Integer.number, lengths[i]);
+    EXPECT_EQ(first[i].Integer.subtype, GENERIC_);
+    EXPECT_EQ(zeros[i].Integer.type, INTEGER);
+    EXPECT_EQ(zeros[i].Integer.number, 0);
+  }
+  EXPECT_EQ(block_size(first), 2 * sizeof(data));
+  data *single = vector_shape(7);
+  EXPECT_EQ(single[0].Integer.number, 7);
+  EXPECT_EQ(single[0].Integer.subtype, GENERIC_);
+  // Rank 0 still takes one record.
+  data *scalar = make_shape(lengths, 0);
+  EXPECT_EQ(block_size(scalar), sizeof(data));
+  for (data *block : {whole, first, zeros, single, scalar}) drop_block(block);
 }
 
 // The recoveries empty a damaged value after memory has run out: that
@@ -80,10 +131,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   fail_allocation_after(-1);
   EXPECT_EQ(t.type_details, ISVECTOR | ISEMPTY | HASASCII);
-  ASSERT_NE(t.shape_pointer, nullptr);
-  EXPECT_EQ(t.shape_pointer[0].Integer.type, INTEGER);
-  EXPECT_EQ(t.shape_pointer[0].Integer.number, 0);
+  expect_no_elements(t);
   dereferencepoint(&t);
+}
+
+// A record rewritten to own a block is released with its cell once the cell announces its kind;
+// the fixture finds the block left behind otherwise.
+TEST_F(Builders, AnnouncedRecordsGoWithTheirCell) {
+  pointer v = make_vector(INTEGER, 3);
+  static_cast<data *>(v.data_pointer)[0] = element_record::octonion({1, 2});
+  announce_records(&v, HASOCTONION);
+  EXPECT_EQ(v.type_details & KIND_FLAGS, HASINTEGER | HASOCTONION);
+  dereferencepoint(&v);
+}
+
+// The argument's own flags, not the results written over it, decide which empty vector is left.
+TEST_F(Builders, ADiscardedValueLeavesTheEmptyVector) {
+  struct damage {
+    pointer cell;
+    data result;
+    uint32_t written, flags;
+  } cases[] = {{make_vector(INTEGER, 3), element_record::nested(integer_scalar(7)), STRUCTURED,
+                ISVECTOR | ISEMPTY},
+               {make_character_vector("abc", 3), element_record::octonion({1, 2}), HASOCTONION,
+                ISVECTOR | ISEMPTY | HASASCII}};
+  for (damage &c : cases) {
+    uint32_t details = c.cell.type_details;
+    static_cast<data *>(c.cell.data_pointer)[0] = c.result;
+    discard_damaged(&c.cell, details, c.written);
+    EXPECT_EQ(c.cell.type_details, c.flags);
+    expect_no_elements(c.cell);
+    dereferencepoint(&c.cell);
+  }
 }
 
 TEST_F(Builders, AFailedAllocationLeavesNothing) {
